A defective result page in the crawl fixture site is hard to recognise today. An index.html that cannot be read is served as a successful, empty page, so the crawl test fails later for no evident reason. If the search folder is missing, the first use throws, but later uses get a server without result pages or published address. Starting the site should fail with a message that names the unreadable pages, or says that there are none, and every later use should fail likewise. Result pages may be taken as they are at start; answers for healthy fixtures stay the same.

The fixture site has two ways of hiding its own defects, and both send whoever debugs a crawl test to the wrong place. The first is in how a result page is read, the second is in the order in which DirectorySite starts the server. They belong together, because both come down to the same question: when does the site know that its pages are good?

ResultPage runs once per request. It works out a file, checks fs::exists, and passes the file to ReadFile. ReadFile opens an ifstream, copies rdbuf into an ostringstream and returns the string without looking at the stream. If the open fails, for instance because of file permissions, the result is an empty string. HttpResponse starts with Status 200, so the browser receives a successful page with no content.

For the crawl, an empty successful page probably looks like a page without listing cards and without a next link, which is a normal end. The test then complains about missing lines in the memo, and nothing points at the fixture file. The defect is in the fixture, but the symptom appears in the parser's territory.

The second weakness is in DirectorySite. The comment there says that after the throw for a missing root the server stays null, so a later call tries again. That holds for that throw only. The static server is assigned before RouteResultPages runs, and RouteResultPages walks root / "search" with a recursive_directory_iterator, which throws filesystem_error when the folder does not exist. At that moment the static pointer is already set.

The next test that calls DirectorySite therefore skips the whole block and gets a server that has no result page routes. QUARRYTIDE_SITE_ROOTS is not set either, because setenv comes after the routing. DirectorySiteRoot then probably falls back to its default address, so the remaining tests would crawl something other than the fixture site. Only the first test would show the real cause.

I want to settle the state of the pages while the site starts. ReadResultPages walks search once, reads each index.html, puts the server address in place of "{SITE}" and stores the text in a map keyed by the folder's path below the root, such as "search/a" or "search/a/page-3". A page that cannot be read is then known before any browser asks for it, on the thread of the test that started the site, where an exception reaches the test framework.

The smaller alternative is to keep reading per request and answer with status 500 when the read fails. That is better than an empty 200, but the message would still end up in a browser window that the test does not inspect. Throwing from the handler is worse: handlers run on the server's connection threads, and what the server does with an exception there would still have to be checked. Reading at start avoids both questions.

ReadFile now returns an optional string. It is empty when the stream does not open, and also when the number of bytes read differs from fs::file_size. The second test is needed because copying rdbuf into another stream does not mark the input stream as failed when a read error cuts it short. An index.html with zero bytes has size zero and text length zero, so it still counts as readable. I do not want to forbid an empty page that somebody put there on purpose.

Unreadable files are collected before anything is thrown, so one run names all of them. A bad checkout or a wrong file mode seldom affects a single page, and repairing them one run at a time would be tedious. A missing search folder and a search folder without any index.html get messages of their own. The last case passes silently today, since the loop simply adds no routes.

The choice of page by query must not move. Take the folder search/a and the query "pageNumber=3&sort=a". Today the digits after the key give "3" and the file is page-3/index.html in that folder. With the map, RequestedFolder gives "search/a/page-3", which is the key under which the same file's text is stored. The query "pageNumber=" without digits gives page-/index.html today and "search/a/page-" afterwards, and either way the answer is 404 with "no such page" unless such a folder exists. I keep the search for the key as tolerant as it is, because links in the pages may rely on it.

Now take search/a/index.html with a mode that forbids reading. Under the present lines a request for /search/a gives status 200 and an empty body. Under the new lines DirectorySite throws a runtime_error whose text ends with the path of that file, and no request is ever made. A readable page that contains "{SITE}" gives the same body in both versions, because ReplaceAll is applied with the same base address, only earlier.

In DirectorySite the server is built in a local unique_ptr named started, and the static pointer takes it over as the last step. If reading or routing throws, started is destroyed, its destructor stops the server, and the static pointer is still null. The next call repeats the attempt and reports the same cause. The environment variable is set only after the pages are routed, so a failed start never publishes the address of a server that is gone. The ADD_FAILURE for an address read too early stays non-fatal, and the site is still kept in that case.

The handlers outlive the function that registers them, so they share the map through a shared_ptr to const ResultPages. Connections are served by separate threads, but nobody writes to the map after routing, so concurrent lookups need no lock. The four spellings of each path stay, including the doubled leading slash. One visible consequence is that a fixture file changed while the test program runs is no longer picked up for result pages. I should check that no test rewrites one, though a shared fixtures folder makes that unlikely.

A test should pin the failing starts in a program of its own, because the server is static. With a fixtures folder that lacks directory_site/search, two consecutive calls of DirectorySite should both throw, and QUARRYTIDE_SITE_ROOTS should remain unset. With one unreadable index.html, the message should contain its path. For the healthy site, the existing crawl tests already exercise numbered pages and the replaced address, and they should pass unchanged.

@@ -1,18 +1,25 @@
 /*
  * Serves the crawl fixture site from one HTTP server started on first use, and gives crawl tests
- * their window and waiting helpers. DirectorySite routes every result page folder to ResultPage,
- * which reads the page and puts in the server address, and publishes the address through
- * QUARRYTIDE_SITE_ROOTS. PumpUntil drives the message loop, and OpenAndWait uses it to wait for
- * one navigation.
+ * their window and waiting helpers. DirectorySite reads every result page while the site starts,
+ * with the server address put in, routes the page folders to ResultPage, and publishes the address
+ * through QUARRYTIDE_SITE_ROOTS. A site whose result pages are missing or cannot be read does not
+ * start: DirectorySite throws and names them, at each call. PumpUntil drives the message loop, and
+ * OpenAndWait uses it to wait for one navigation.
  */
 #include "tests/app/CrawlSite.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +42,25 @@
 
 namespace {
 
-std::string ReadFile(const fs::path& file)
+// The result pages ready to send: the page folder's path below the site's root, with forward
+// slashes ("search/a/page-2"), to the text of its index.html.
+using ResultPages = std::map<std::string, std::string>;
+
+// The file's bytes, or no value when it cannot be opened or read to its end.
+std::optional<std::string> ReadFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    // A read error only ends the copy early, so the length tells whether all of it came.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || text.size() != size)
+        return std::nullopt;
+    return text;
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to)
@@ -52,42 +72,76 @@
         s.replace(at, from.size(), to);
 }
 
-HttpResponse ResultPage(const fs::path& folder, const HttpRequest& request, const std::string& base)
-{
-    fs::path file = folder / "index.html";
+// The page folder a request to `folder` asks for: the folder itself, or its page-N when the query
+// has a "pageNumber=N".
+std::string RequestedFolder(const std::string& folder, const std::string& query)
+{
     const std::string key = "pageNumber=";
-    if (auto at = request.Query.find(key); at != std::string::npos) {
-        std::string number;
-        // Only the digits right after the key count: "pageNumber=3&sort=a" picks
-        // page-3/index.html, and with no digits the path becomes page-/index.html.
-        for (auto i = at + key.size(); i < request.Query.size() && std::isdigit((unsigned char)request.Query[i]); ++i)
-            number += request.Query[i];
-        file = folder / ("page-" + number) / "index.html";
-    }
+    const auto at = query.find(key);
+    if (at == std::string::npos)
+        return folder;
+    std::string number;
+    // Only the digits right after the key count: "pageNumber=3&sort=a" picks page-3, and with no
+    // digits the folder becomes page-.
+    for (auto i = at + key.size(); i < query.size() && std::isdigit((unsigned char)query[i]); ++i)
+        number += query[i];
+    return folder + "/page-" + number;
+}
+
+HttpResponse ResultPage(const ResultPages& pages, const std::string& folder, const HttpRequest& request)
+{
     HttpResponse response;
-    if (!fs::exists(file)) {
+    const auto page = pages.find(RequestedFolder(folder, request.Query));
+    if (page == pages.end()) {
         response.Status = 404;
         response.Body = "no such page";
         return response;
     }
-    response.Body = ReadFile(file);
-    ReplaceAll(response.Body, "{SITE}", base);
+    response.Body = page->second;
     return response;
+}
+
+// Reads the index.html of every folder below search/ and puts `base` in place of "{SITE}". Throws
+// when there is no result page, or when some cannot be read; the message then names all of those.
+ResultPages ReadResultPages(const fs::path& root, const std::string& base)
+{
+    const fs::path search = root / "search";
+    if (!fs::is_directory(search))
+        throw std::runtime_error("the test site has no result pages: no folder " + search.string());
+    ResultPages pages;
+    std::string unreadable;
+    for (const auto& entry : fs::recursive_directory_iterator(search)) {
+        const fs::path file = entry.path() / "index.html";
+        if (!entry.is_directory() || !fs::exists(file))
+            continue;
+        std::optional<std::string> text = ReadFile(file);
+        if (!text) {
+            unreadable += "\n  " + file.string();
+            continue;
+        }
+        ReplaceAll(*text, "{SITE}", base);
+        // generic_string gives forward slashes, so root/search/a becomes "search/a".
+        pages.emplace(fs::relative(entry.path(), root).generic_string(), std::move(*text));
+    }
+    if (!unreadable.empty())
+        throw std::runtime_error("the test site has result pages that cannot be read:" + unreadable);
+    if (pages.empty())
+        throw std::runtime_error("the test site has no result pages: no index.html below " + search.string());
+    return pages;
 }
 
 // Every result page folder below search/ answers under its path with one or
 // two leading slashes, with or without a trailing slash.
-void RouteResultPages(HttpServer& server, const fs::path& root)
-{
-    const std::string base = server.BaseUrl();
-    for (const auto& entry : fs::recursive_directory_iterator(root / "search")) {
-        if (!entry.is_directory() || !fs::exists(entry.path() / "index.html"))
-            continue;
-        // generic_string gives forward slashes, so root/search/a becomes "/search/a", also routed
-        // as "/search/a/", "//search/a" and "//search/a/". Page-N folders that hold an index.html
-        // are reached by the recursive walk and get routes of their own.
-        const std::string path = "/" + fs::relative(entry.path(), root).generic_string();
-        auto handler = [folder = entry.path(), base](const HttpRequest& r) { return ResultPage(folder, r, base); };
+void RouteResultPages(HttpServer& server, ResultPages resultPages)
+{
+    // The handlers run on the server's connection threads and share the pages, which no one
+    // changes from here on.
+    const auto pages = std::make_shared<const ResultPages>(std::move(resultPages));
+    for (const auto& entry : *pages) {
+        // The folder "search/a" is routed as "/search/a", "/search/a/", "//search/a" and
+        // "//search/a/". Page-N folders are among the pages and get routes of their own.
+        const std::string path = "/" + entry.first;
+        auto handler = [pages, folder = entry.first](const HttpRequest& r) { return ResultPage(*pages, folder, r); };
         for (const std::string& p : { path, path + "/", "/" + path, "/" + path + "/" })
             server.Route(p, handler);
     }
@@ -100,18 +154,20 @@
     static std::unique_ptr<HttpServer> server;
     if (!server) {
         const fs::path root = testsupport::FixturesDir() / "directory_site";
-        // After this throw the server stays null, so a later call tries again.
+        // `server` is set last: after a throw from here on it stays null, so a later call tries
+        // again and reports the same cause instead of handing out a site without its pages.
         if (!fs::is_directory(root))
             throw std::runtime_error("the test site is missing: no folder " + root.string()
                 + " (QT_TEST_FIXTURES names the fixtures folder)");
-        server = std::make_unique<HttpServer>(root);
-        RouteResultPages(*server, root);
+        auto started = std::make_unique<HttpServer>(root);
+        RouteResultPages(*started, ReadResultPages(root, started->BaseUrl()));
         // Read once, at the first use of the addresses: set it before.
-        const std::string roots = "directory=" + server->BaseUrl() + ";welcome=" + server->BaseUrl() + "/";
+        const std::string roots = "directory=" + started->BaseUrl() + ";welcome=" + started->BaseUrl() + "/";
         setenv("QUARRYTIDE_SITE_ROOTS", roots.c_str(), 1);
         // ADD_FAILURE records the mismatch without stopping the running test.
-        if (DirectorySiteRoot() != Utf8ToString(server->BaseUrl()))
+        if (DirectorySiteRoot() != Utf8ToString(started->BaseUrl()))
             ADD_FAILURE() << "the directory's address was read before the test site started";
+        server = std::move(started);
     }
     return *server;
 }
